The tests for the system's touch keyboard treat the two ways of reaching it unequally. With the keyboard started as a program, they check the place that the framework reports, closing by the keyboard's own X, and switching to the panel and back. With the switch and place objects of newer systems, they check only that the keyboard is shown, that dialogs move away and return, and that references come back. Please cover the missing cases for those objects, check the full reported state in both variants, and check that a dialog already standing above the keyboard stays put.

The test for the switch is called WithASwitchIsShownByItAndItsPlaceIsThatOfTheSystem, but its `look` step only reads `KeyboardObject::s_bShown` and `panel::IsVisible()`. The second half of the name rests on one comparison, that the dialog's bottom is at or above two thirds of the screen height. A framework that reported a rectangle with the right top but a wrong width or bottom would pass.

The test with the started program is stricter: its `look` calls `SipGetInfo` and compares `rcSipRect` with the keyboard window. It still ignores the other two things that `SIPINFO` documents, the flags and the work area above the panel. So I want one set of expectations that takes a place and checks the whole structure, used by both variants. Otherwise the two would drift apart again.

The documented values are clear enough to state exactly. `fdwFlags` has `SIPF_ON` while something is shown and `SIPF_DOCKED` always, so it is 3 here. `rcVisibleDesktop` is the work area above the panel, and since the keyboard covers the full width down to the screen's bottom, that area has to end at the keyboard's top.

As a worked example, take a screen of 1024 by 768. `InputPane::Location` gives (0, 512, 1024, 768) while shown. `LowPlace` gives (20, 648, 220, 768), so the dialog has to rise until its bottom is at 512 or less. The present check would accept a reported rectangle of (0, 512, 10, 600), because the dialog clears it just the same. The new check compares all four edges with (0, 512, 1024, 768) and also wants `rcVisibleDesktop.bottom` to be 512.

The lower third is computed separately in `StandIn::Run`, in `Location` and in the switch test's own step. With a fourth use in the expectations, I prefer one function for it. This changes the stand-in window slightly where the height is not divisible by three. At a height of 800 the window now has top 533 and height 266 and ends at 799, while the object reports 800. With the shared rectangle the window is 267 high and ends at 800 as well. At 768 nothing changes, because both give top 512 and height 256.

The most interesting missing case follows from `Toggle`. It has no direction: it flips whatever state there is. If the user closes the keyboard by its X and then leaves the field, a library that trusts its own memory of having shown the keyboard would call the switch once more and bring the keyboard back. The present test never changes `s_bShown` except through `Toggle`, so it cannot catch this.

To play the user, the stand-in sets the flag to false without a call of the switch. The dialog should then go home, as it does when the stand-in window is closed by its X. After that the test leaves the field, calls `TVCloseSIP` as well and expects the keyboard still hidden, since that function is documented to do nothing if none is shown. Entering the second field must show it again. All this relies on the library asking for the place again after the keyboard has come. That is probably so, because all the `Advise` methods here return `E_NOTIMPL` and leave asking as the way to learn of it.

The second case is the change of mind while the keyboard is up. Choosing the panel must show the panel and hide the keyboard, and here hiding it means one more call of the switch although the setting no longer names the keyboard. Choosing the keyboard again must reverse both. When it comes back, the dialog may already stand high enough because of the panel, so the dialog's place alone is a poor signal. I therefore wait until the framework reports the keyboard's rectangle and the panel is gone, and only then look at the details.

In the original switch test I also call `TVShowSIP(2)` while the keyboard is up. The keyboard has its own keys for all modes, so a change of mode must not flip it off. This is the same danger of a switch without direction, reached by a direct call and not by moving between fields.

The last case is a dialog that does not need to move. `HighPlace` is (20, 20, 220, 140), far above a keyboard whose top is 512. Checking directly after the focus would prove little, because the dialog might not have been told yet. So the dialog in this test records `WM_SETTINGCHANGE` with `SPI_SETSIPINFO`, and does so after the base class has handled the message. Once the record is there, any move would already have happened, and comparing `WindowRect()` with `m_home` means something. The test does the same when the keyboard goes.

Several tests now need the registered objects, and the present set-up is written inline: `CoInitialize`, two factories, destroying the panel window and a block whose only purpose is the order of destruction. Copying that is error-prone. There is also a flaw in it: `ASSERT_TRUE` returns from the test inside the block, so on failure `CoUninitialize` is skipped. An object that owns all of it fixes both. Its members are constructed in order, with the COM apartment first, and are destroyed in reverse, so the factories are revoked before COM is shut down.

The check for zero references moves into the destructor of that object. The destructor body runs before the members are destroyed, so it still happens while the factories exist, and now each test that uses the objects gets it. The static flag and count also need a defined start, because a failed test could leave them set. I destroy the old panel window first and reset them after that, so that a late release from the old window cannot push the count below zero.

I considered making a second fixture derived from `SystemKeyboard` for this. It would give the existing switch test another suite name, and it would put the objects' end into the fixture, after the test body and away from the dialog that uses them. A local object declared before the dialog makes the order plain: the dialog goes first, then the references are counted, then the factories are revoked.

I do not pin down how often `Toggle` is called. An exact count would tie the tests to how the library decides, while what matters to a user is whether the keyboard is on the screen at each point. The remark at `Toggle` needs a correction, though: it says that an even number of calls leaves the keyboard hidden, and this no longer holds once the user can close it without a call.

@@ -1,11 +1,12 @@
-// The panel's calls with the system's touch keyboard: without one, and with a stand-in where the
-// system would have its own.
+// The panel's calls with the system's touch keyboard: without one, with a stand-in where the
+// system would have its own, and with stand-ins for the objects by which newer systems show it.
 #include "FieldDialog.h"
 
 #include "testkit/Drive.h"
 #include "testkit/Program.h"
 
 #include <unknwn.h>
+#include <utility>
 
 using namespace testkit;
 
@@ -22,6 +23,12 @@
 // appearing and for it going away.
 HWND Keyboard() {
     return ::FindWindow(CLASS, nullptr);
+}
+
+/// Where each of the stand-ins has its keyboard: the full width, down to the bottom of the screen.
+CRect LowerThird() {
+    const CRect screen = Screen();
+    return CRect(0, screen.bottom * 2 / 3, screen.right, screen.bottom);
 }
 
 // Quitting on WM_DESTROY ends the message loop in Run. A WM_CLOSE such as closeByItsX posts
@@ -52,9 +59,10 @@
         wc.hInstance = ::GetModuleHandle(nullptr);
         wc.lpszClassName = CLASS;
         ::RegisterClass(&wc);
-        const CRect screen = Screen();
+        const CRect place = LowerThird();
         ::CreateWindowEx(WS_EX_NOACTIVATE | WS_EX_TOPMOST | WS_EX_TOOLWINDOW, CLASS, L"",
-                         WS_POPUP | WS_VISIBLE, 0, screen.bottom * 2 / 3, screen.right, screen.bottom / 3,
+                         WS_POPUP | WS_VISIBLE, place.left, place.top, place.right - place.left,
+                         place.bottom - place.top,
                          nullptr, nullptr, wc.hInstance, nullptr);
         MSG msg;
         // GetMessage returns 0 for WM_QUIT and -1 on failure; testing for > 0 ends the loop in
@@ -101,6 +109,29 @@
     return CRect(20, Screen().bottom - 120, 220, Screen().bottom);
 }
 
+/// At the top of the screen, where the keyboard does not reach.
+CRect HighPlace() {
+    return CRect(20, 20, 220, 140);
+}
+
+/// What the framework tells of the panel or of the keyboard in its place.
+SIPINFO SipState() {
+    SIPINFO info = {};
+    info.cbSize = sizeof info;
+    EXPECT_TRUE(SipGetInfo(&info));
+    return info;
+}
+
+/// Expects the system's keyboard at this place and no panel.
+void ExpectKeyboardAt(const CRect& place) {
+    EXPECT_FALSE(panel::IsVisible());
+    const SIPINFO info = SipState();
+    EXPECT_EQ(DWORD{SIPF_ON | SIPF_DOCKED}, info.fdwFlags);
+    EXPECT_EQ(place, CRect(info.rcSipRect));
+    // The keyboard reaches the bottom of the screen, so the work area above it ends at its top.
+    EXPECT_EQ(place.top, info.rcVisibleDesktop.bottom);
+}
+
 TEST_F(SystemKeyboard, StandsInForThePanelAndDialogsMakeRoomForIt) {
     Install();
     ASSERT_TRUE(TVUseSystemKeyboard(TRUE));
@@ -111,13 +142,7 @@
         return Keyboard() != nullptr && dialog.WindowRect().bottom <= RectOf(Keyboard()).top;
     };
     const Step show = [] { TVShowSIP(0); };
-    const auto look = [&] {
-        EXPECT_FALSE(panel::IsVisible());
-        SIPINFO info = {};
-        info.cbSize = sizeof info;
-        EXPECT_TRUE(SipGetInfo(&info));
-        EXPECT_EQ(RectOf(Keyboard()), CRect(info.rcSipRect));
-    };
+    const auto look = [] { ExpectKeyboardAt(RectOf(Keyboard())); };
     const auto choosePanel = [] {
         TVUseSystemKeyboard(FALSE);
         TVShowSIP(1);
@@ -169,7 +194,8 @@
 };
 
 struct Switch : KeyboardObject {
-    // Each call flips the shared state, so an even number of calls leaves the keyboard hidden.
+    // Each call flips the shared state, whatever the caller takes it for: a call to hide a keyboard
+    // that the user has closed already would show it again.
     virtual HRESULT STDMETHODCALLTYPE Toggle(HWND) { return s_bShown = !s_bShown, S_OK; }
 };
 
@@ -177,11 +203,10 @@
     virtual HRESULT STDMETHODCALLTYPE Advise(IUnknown*, IUnknown*, DWORD*) { return E_NOTIMPL; }
     virtual HRESULT STDMETHODCALLTYPE AdviseWithHWND(HWND, IUnknown*, DWORD*) { return E_NOTIMPL; }
     virtual HRESULT STDMETHODCALLTYPE Unadvise(DWORD) { return E_NOTIMPL; }
-    // When shown, the place is the lower third of the screen, the same bound the test waits for
-    // the dialog to clear. When hidden, the place is an empty rectangle.
+    // When shown, the place is the lower third of the screen, which the tests expect the framework
+    // to tell as well. When hidden, the place is an empty rectangle.
     virtual HRESULT STDMETHODCALLTYPE Location(RECT* pPlace) {
-        const CRect screen = Screen();
-        *pPlace = s_bShown ? CRect(0, screen.bottom * 2 / 3, screen.right, screen.bottom) : CRect();
+        *pPlace = s_bShown ? LowerThird() : CRect();
         return S_OK;
     }
 };
@@ -209,32 +234,114 @@
     DWORD m_dwCookie = 0;
 };
 
-TEST_F(SystemKeyboard, WithASwitchIsShownByItAndItsPlaceIsThatOfTheSystem) {
+/// A newer system, as long as this exists: its objects are registered, and its keyboard is hidden at
+/// first. Make it before the dialog that uses it.
+struct NewerSystem {
     // A ten-byte file that is never run, so showing the keyboard here can only come through the
     // registered objects.
-    m_drive.MakeFile(PROGRAM, 10); // there, and not started
-    ::CoInitialize(nullptr);
-    {
-        const Factory<Switch> toggle(
-            {0x4CE576FA, 0x83DC, 0x4F88, {0x95, 0x1C, 0x9D, 0x07, 0x82, 0xB4, 0xE3, 0x76}});
-        const Factory<InputPane> pane(
-            {0xD5120AA3, 0x46BA, 0x44C5, {0x82, 0x2D, 0xCA, 0x80, 0x92, 0xC1, 0xFC, 0x72}});
+    explicit NewerSystem(const Drive& drive) {
+        drive.MakeFile(PROGRAM, 10);        // there, and not started
         ::DestroyWindow(panel::OfThread()); // so that all is made anew
-        ASSERT_TRUE(TVUseSystemKeyboard(TRUE));
-        fx::FieldDialog dialog(LowPlace(), {10, 40});
-        const auto look = [] {
-            EXPECT_TRUE(KeyboardObject::s_bShown);
-            EXPECT_FALSE(panel::IsVisible());
+        KeyboardObject::s_nReferences = 0;
+        KeyboardObject::s_bShown = false;
+    }
+    // This is checked while the factories and their objects still exist.
+    ~NewerSystem() { EXPECT_EQ(0, KeyboardObject::s_nReferences); }
+    NewerSystem(const NewerSystem&) = delete;
+    NewerSystem& operator=(const NewerSystem&) = delete;
+
+    // Steps of a script.
+    static bool IsHidden() { return !KeyboardObject::s_bShown; }
+    static void ExpectShown() {
+        EXPECT_TRUE(KeyboardObject::s_bShown);
+        ExpectKeyboardAt(LowerThird());
+    }
+    /// What the user does: the keyboard goes without a call of its switch.
+    static void CloseByItsX() { KeyboardObject::s_bShown = false; }
+    /// Until the framework knows the keyboard and the dialog stands above it.
+    static Step UntilAbove(const fx::FieldDialog& dialog) {
+        return [&dialog] {
+            return !panel::IsVisible() && CRect(SipState().rcSipRect) == LowerThird() &&
+                   dialog.WindowRect().bottom <= LowerThird().top;
         };
-        // Entering the second field checks that moving between fields keeps the keyboard up.
-        // Leaving must toggle it off again.
-        dialog.Run({dialog.Enter(0), dialog.Enter(1),
-                    [&] { return dialog.WindowRect().bottom <= Screen().bottom * 2 / 3; }, look,
-                    dialog.Leave(), dialog.UntilHome(), [] { return !KeyboardObject::s_bShown; }});
-        // This is checked inside the block, while the factories and their objects still exist.
-        EXPECT_EQ(0, KeyboardObject::s_nReferences);
-    }
-    ::CoUninitialize();
+    }
+
+    struct Apartment {
+        Apartment() { ::CoInitialize(nullptr); }
+        ~Apartment() { ::CoUninitialize(); }
+    };
+    // The apartment comes first and so goes last, after the factories have been revoked.
+    const Apartment m_apartment;
+    const Factory<Switch> m_toggle{
+        CLSID{0x4CE576FA, 0x83DC, 0x4F88, {0x95, 0x1C, 0x9D, 0x07, 0x82, 0xB4, 0xE3, 0x76}}};
+    const Factory<InputPane> m_pane{
+        CLSID{0xD5120AA3, 0x46BA, 0x44C5, {0x82, 0x2D, 0xCA, 0x80, 0x92, 0xC1, 0xFC, 0x72}}};
+};
+
+TEST_F(SystemKeyboard, WithASwitchIsShownByItAndItsPlaceIsThatOfTheSystem) {
+    const NewerSystem newerSystem(m_drive);
+    ASSERT_TRUE(TVUseSystemKeyboard(TRUE));
+    fx::FieldDialog dialog(LowPlace(), {10, 40});
+    // Entering the second field checks that moving between fields keeps the keyboard up, and so
+    // must another mode. Leaving must toggle it off again.
+    dialog.Run({dialog.Enter(0), dialog.Enter(1), NewerSystem::UntilAbove(dialog),
+                NewerSystem::ExpectShown, [] { TVShowSIP(2); }, NewerSystem::ExpectShown,
+                dialog.Leave(), dialog.UntilHome(), NewerSystem::IsHidden});
+}
+
+TEST_F(SystemKeyboard, WithASwitchStaysClosedWhenTheUserHasClosedIt) {
+    const NewerSystem newerSystem(m_drive);
+    ASSERT_TRUE(TVUseSystemKeyboard(TRUE));
+    fx::FieldDialog dialog(LowPlace(), {10, 40});
+    // Leaving the field and TVCloseSIP find nothing to hide; a call of the switch would show the
+    // keyboard. The next field brings it up again.
+    dialog.Run({dialog.Enter(0), NewerSystem::UntilAbove(dialog), NewerSystem::CloseByItsX,
+                dialog.UntilHome(), dialog.Leave(), [] { TVCloseSIP(); },
+                [] { EXPECT_TRUE(NewerSystem::IsHidden()); }, dialog.Enter(1),
+                NewerSystem::UntilAbove(dialog), NewerSystem::ExpectShown, dialog.Leave(),
+                dialog.UntilHome(), NewerSystem::IsHidden});
+}
+
+TEST_F(SystemKeyboard, WithASwitchGivesWayToThePanelAndComesBack) {
+    const NewerSystem newerSystem(m_drive);
+    ASSERT_TRUE(TVUseSystemKeyboard(TRUE));
+    fx::FieldDialog dialog(LowPlace(), {10});
+    const auto choosePanel = [] {
+        TVUseSystemKeyboard(FALSE);
+        TVShowSIP(1);
+    };
+    const auto chooseKeyboard = [] {
+        TVUseSystemKeyboard(TRUE);
+        TVShowSIP(0);
+    };
+    dialog.Run({dialog.Enter(0), NewerSystem::UntilAbove(dialog), choosePanel,
+                [] { return panel::IsVisible() && NewerSystem::IsHidden(); }, chooseKeyboard,
+                NewerSystem::UntilAbove(dialog), NewerSystem::ExpectShown, dialog.Leave(),
+                dialog.UntilHome(), NewerSystem::IsHidden});
+}
+
+/// A dialog that remembers that it has been told of the panel, and has done what it does then.
+struct ToldDialog : fx::FieldDialog {
+    using FieldDialog::FieldDialog;
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        const LRESULT lResult = FieldDialog::WindowProc(message, wParam, lParam);
+        if (message == WM_SETTINGCHANGE && wParam == SPI_SETSIPINFO)
+            m_bTold = true;
+        return lResult;
+    }
+
+    bool m_bTold = false;
+};
+
+TEST_F(SystemKeyboard, LeavesADialogAboveItWhereItIs) {
+    const NewerSystem newerSystem(m_drive);
+    ASSERT_TRUE(TVUseSystemKeyboard(TRUE));
+    ToldDialog dialog(HighPlace(), {10});
+    const Step untilTold = [&] { return std::exchange(dialog.m_bTold, false); };
+    const Step expectHome = [&] { EXPECT_EQ(dialog.m_home, dialog.WindowRect()); };
+    dialog.Run({dialog.Enter(0), NewerSystem::UntilAbove(dialog), untilTold, NewerSystem::ExpectShown,
+                expectHome, dialog.Leave(), NewerSystem::IsHidden, untilTold, expectHome});
 }
 
 TEST_F(SystemKeyboard, ThatIsNotThereOrCannotBeStartedLeavesThePanel) {
